The file tests exercise hostile paths only through ReadSettingsFile. ReadFileIfExists makes the same promise about FIFOs, devices and folders, but nothing here holds it to that, or to reading a file larger than the settings limit whole.

Please cover it with the same refusals as the settings reader, apart from those made for size. Also pin three things: a settings file one byte over the limit is refused, both readers tell an empty file from a missing one, and both hand back the system's error number when the system itself refuses a path.

The refusal loop calls ReadSettingsFile for each entry in the table, then checks the exact message and that the error number is 0. That is a good check of one reader. ReadFileIfExists is declared beside it with the same signature and the same promise: only a regular file is read, and opening never waits. If that reader started to block on a FIFO or to read /dev/zero, this loop would still pass.

The two readers differ in one respect. ReadSettingsFile refuses a file larger than kMaxSettingsFileBytes without reading it, while ReadFileIfExists is documented to return the whole file. So the table entries fall into two groups: fifo.json, zero.json and folder.json are refused for what they are, and huge.json is refused for its size. Only the first group should be expected to fail in both readers.

I considered a separate table for ReadFileIfExists, but it would repeat the FIFO, the symlink and the folder together with their expected text, and the two tables could drift apart. A flag on Case is smaller. I call it sizeOnly and give it a default of false, so the three entries for non-regular files stay as they are and only the entries refused for size set it. The loop then skips the second reader for those entries. The skip also matters for cost, because ReadFileIfExists on huge.json would presumably try to load 1 GiB into memory.

For the entries that remain, I compare the message from ReadFileIfExists with the one from ReadSettingsFile, which the loop has already checked against the full expected text. For fifo.json, both must therefore say "read", the path, and "not a regular file". I also reset err to -1 before the second call. Without the reset, the 0 left by the first call would satisfy the check even if ReadFileIfExists never wrote to it.

The size boundary is loose today. The setup writes limit.json at exactly kMaxSettingsFileBytes, and the only refused size is 1073741824 bytes. A reader that accepted 16777217 bytes by mistake would pass both. I add over.json with one byte more than the limit and expect "file too large (16777217 bytes; at most 16777216 are read)". That follows the wording already expected for huge.json, with the other size put in, and it fixes the comparison from the refusing side.

The same size is useful for the other reader, with the opposite result. A new test writes kMaxSettingsFileBytes + 1 bytes, of which the last is a different character, and requires ReadFileIfExists to return exactly that data. If the settings limit were applied to it, the call would fail, and if the read stopped at the limit, the last byte would be missing. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ on two strings of 16 MiB could fill the log with their contents when it fails.

The remaining two cases hold for both readers, so I put the readers in a small array with a name and a function pointer each. The function pointers do not carry the default argument, so these calls pass the error number pointer explicitly. SCOPED_TRACE with the name shows which reader failed. The first case is an empty file. The result type has three outcomes: an error, nullopt for a missing file, and a string. An empty file must give an empty string and not nullopt, since a caller that gets nullopt will probably act as if the file had never been written. The test also asks for a path that does not exist, so the two outcomes stand side by side.

The second case is the error number. The loop only checks that it is 0 for refusals the program makes itself, so an implementation that always stored 0 would pass there. I need a path that the system refuses. Removing read permission is the obvious choice, but it has no effect when the tests run as root. A file name of 256 characters is refused with ENAMETOOLONG whoever runs the tests, because a name in a folder on the usual Linux file systems may have at most 255 bytes. It also needs no setup on disk.

For that path I expect a failure, err equal to ENAMETOOLONG and a message that contains the path. I leave the rest of the message open, because the operation word and the system's reason come from the file layer and I have no existing check here that states them for this error. The constant needs cerrno, which I include directly instead of relying on another header to bring it in.

The comment at the top speaks of settings files only, so I widen it to settings and other files. Nothing outside the tests changes, and the existing expectations for ReadSettingsFile stay. The new expectations rest on what the two readers are declared to do, so a failure would mean that one of them breaks its own description. The cost is modest: two more files of about 16 MiB, each in a temporary folder that is removed with its test.

@@ -1,5 +1,5 @@
-// Settings files under hostile or careless conditions: whatever stands at the path, a read
-// ends at once with a clear error, and writing never leaves a stray file or folder.
+// Settings and other files under hostile or careless conditions: whatever stands at the path,
+// a read ends at once with a clear error, and writing never leaves a stray file or folder.
 
 #include "platform/files.hpp"
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/test_support.hpp"
@@ -26,6 +27,7 @@
     ASSERT_EQ(::truncate((dir / "huge.json").c_str(), off_t{1} << 30), 0);
   }
   testing::WriteFile(dir / "limit.json", std::string(kMaxSettingsFileBytes, ' '));
+  testing::WriteFile(dir / "over.json", std::string(kMaxSettingsFileBytes + 1, ' '));
 
   auto ok = ReadSettingsFile(dir / "ok.json");
   ASSERT_TRUE(ok && *ok);
@@ -40,12 +42,14 @@
   struct Case {
     std::string name;
     std::string why;
+    bool sizeOnly = false;  // a regular file, which ReadFileIfExists does not refuse
   };
   const Case refused[] = {
       {"fifo.json", "not a regular file"},  // would wait for a writer for ever
       {"zero.json", "not a regular file"},  // endless
       {"folder.json", "not a regular file"},
-      {"huge.json", "file too large (1073741824 bytes; at most 16777216 are read)"},
+      {"huge.json", "file too large (1073741824 bytes; at most 16777216 are read)", true},
+      {"over.json", "file too large (16777217 bytes; at most 16777216 are read)", true},
   };
   for (const auto& c : refused) {
     int err = -1;
@@ -53,6 +57,61 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), "read " + (dir / c.name) + ": " + c.why);
     EXPECT_EQ(err, 0) << "no system error number of its own: " << c.name;
+
+    if (c.sizeOnly) continue;
+    err = -1;
+    auto whole = ReadFileIfExists(dir / c.name, &err);
+    ASSERT_FALSE(whole) << c.name;
+    EXPECT_EQ(whole.error().message(), r.error().message());
+    EXPECT_EQ(err, 0) << "ReadFileIfExists: " << c.name;
+  }
+}
+
+// What holds for both readers is checked on each of them.
+struct Reader {
+  const char* name;
+  Result<std::optional<std::string>> (*read)(const std::string& path, int* errorNumber);
+};
+const Reader kReaders[] = {
+    {"ReadFileIfExists", ReadFileIfExists},
+    {"ReadSettingsFile", ReadSettingsFile},
+};
+
+TEST(FileReaders, TheSettingsLimitIsForSettingsOnly) {
+  testing::TempDir dir;
+  std::string data(kMaxSettingsFileBytes + 1, ' ');
+  data.back() = '$';  // lost if the read stopped at the settings limit
+  testing::WriteFile(dir / "large.txt", data);
+  auto large = ReadFileIfExists(dir / "large.txt");
+  ASSERT_TRUE(large && *large);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(**large == data) << "read " << (*large)->size() << " bytes";
+}
+
+TEST(FileReaders, AnEmptyFileIsNotAMissingOne) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "empty.json", "");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto empty = reader.read(dir / "empty.json", nullptr);
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_EQ(**empty, "");
+    auto missing = reader.read(dir / "missing.json", nullptr);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+  }
+}
+
+TEST(FileReaders, TheSystemsErrorNumberIsHandedBack) {
+  testing::TempDir dir;
+  const std::string tooLong = dir / std::string(256, 'n');  // refused for root as well
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    int err = -1;
+    auto r = reader.read(tooLong, &err);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(err, ENAMETOOLONG);
+    EXPECT_NE(r.error().message().find(tooLong), std::string::npos) << r.error().message();
   }
 }
 
